The traces from `orbisk_cases run` exist so that builds on different machines can be compared, but the program cannot do that comparison itself. An external tool shows two differing trace lines without the inputs behind them, so someone has to look up the case by its line number.

Please add `orbisk_cases check FILE TRACES`. It should run the cases in FILE, compare them with the traces another build wrote, and show the number, inputs and both traces of each case that differs. The exit status should distinguish agreement, differences and unusable files, including a trace count that does not match. `run` must behave as before.

The header comment gives the purpose of this program: it prints one trace line per case so that builds on different machines can be compared line by line. `Run` does the printing half, writing `model::Format(model::kProductCore.trace(in))` for each case. The comparing half is left to whatever tool is at hand. A general text diff can say that line 2 differs, but a trace holds readings, outcomes and bit patterns of doubles rather than the input texts, so the reader still has to open the case file and find the matching line.

Both pieces needed for a useful report are already at hand here: the case line as read, and the trace this build computes for it. I therefore add a `check` mode that takes the case file and a trace file written elsewhere, and walks the two in step. Where the lines differ, it prints the case number, the case line itself, and both traces under `expected` and `actual`. The number counts from 1, so it is also the line number in both files.

I compare formatted lines as strings. `trace.h` also declares `Difference`, which names the first field that differs, but it takes two `Trace` values, and the other machine's result arrives as text. Using it would mean writing a parser for the output of `Format`, which would then have to follow every change of that format. `Format` writes every field, with doubles as bit patterns, so equal strings are already the strict comparison wanted here. `kPortableCore` is no substitute either: it exists only in x86 test builds, and it says nothing about what another machine computes.

The new mode has to read case lines exactly as `run` does, otherwise the two could disagree about what a case is. Today the splitting at tabs sits inside the loop of `Run`, together with the error message. I move the splitting into a helper, `Parse`, which returns false when one of the three tabs is missing, and leave the message and the return value to the callers. For `run` nothing changes. The line `.`, tab, `100`, tab, `20` has only two tabs, so as the first line it gives `bad line 1` and status 2 today, and it gives the same afterwards. A fourth tab still ends up inside the `work` text, because the last field runs to the end of the line.

The exit status needs three values to be usable from a script. I return 0 when every case agrees, 1 when at least one differs, and 2 when a file cannot be read, a case line is bad, or the number of traces does not match the number of cases. Status 2 already means unusable input in `Run`, so `check` stays consistent with it. A difference does not stop the loop, because the whole set of differing cases often shows what they have in common.

The mismatch in length deserves its own treatment. If the trace file stops early, going on would compare the remaining cases with nothing, and stopping quietly would pass a truncated file as agreement. If it has lines left over, it was probably made from a different case file. Both therefore end with a message and status 2. Differences found before that point have already been printed, which does no harm, since the status still says that the comparison is not valid.

Take a case file with three good lines and a trace file whose second line differs from what this build computes. At present `check` is not a known mode, so the program prints its usage and returns 2. With the new mode, standard output gets one block starting with `case 2: `, standard error gets `checked 3 cases, 1 differing`, and the status is 1. If the same trace file held only its first two lines, the block for case 2 would still appear, followed by a message that the file ends after 2 traces, and the status would be 2.

Both files are opened in binary mode, as the case file is in `Run`, and the lines are compared without any trimming. A trace file whose line ends were converted to carriage return plus line feed on the way would therefore show every case as differing. I leave it that way, because a comparison meant to be exact should not start ignoring characters. A missing line end after the last trace does not matter, since `std::getline` still returns that line.

The mode does not need the case generator, so `Check` stands before the `KNURL_WITH_GENERATOR` section and its dispatch in `main` is unconditional. The header comment and the usage text both gain the new form. A test should write traces with `run`, expect status 0 when they are checked against the same cases, then alter one line and expect status 1 with the right case number. It should also drop the last trace, and separately append an extra one, expecting status 2 both times.

@@ -2,6 +2,8 @@
 // case, so that builds on different machines can be compared line by line.
 //   orbisk_cases run FILE              cases from FILE, one per line:
 //                                      separator TAB wheel TAB teeth TAB work
+//   orbisk_cases check FILE TRACES     compares the cases from FILE with the
+//                                      traces another build wrote for them
 //   orbisk_cases generate COUNT SEED   writes such a file (the documented
 //                                      rows, then COUNT generated cases)
 #include <cstdio>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Splits a line of a case file into its four texts; false if a tab is missing.
+bool Parse(const std::string& line, model::Inputs& in) {
+  std::string* fields[] = {&in.separator, &in.wheel, &in.teeth, &in.work};
+  std::size_t start = 0;
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::size_t tab = f < 3 ? line.find('\t', start) : line.size();
+    if (tab == std::string::npos) return false;
+    *fields[f] = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  return true;
+}
+
 int Run(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -32,22 +47,50 @@
   std::size_t count = 0;
   while (std::getline(file, line)) {
     model::Inputs in;
-    std::string* fields[] = {&in.separator, &in.wheel, &in.teeth, &in.work};
-    std::size_t start = 0;
-    for (std::size_t f = 0; f < 4; ++f) {
-      const std::size_t tab = f < 3 ? line.find('\t', start) : line.size();
-      if (tab == std::string::npos) {
-        std::cerr << "bad line " << count + 1 << "\n";
-        return 2;
-      }
-      *fields[f] = line.substr(start, tab - start);
-      start = tab + 1;
+    if (!Parse(line, in)) {
+      std::cerr << "bad line " << count + 1 << "\n";
+      return 2;
     }
     std::cout << model::Format(model::kProductCore.trace(in)) << '\n';
     ++count;
   }
   std::cerr << "ran " << count << " cases\n";
   return 0;
+}
+
+// 0 when every trace agrees, 1 when some differ, 2 when a file is unusable.
+int Check(const char* path, const char* tracesPath) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream traces(tracesPath, std::ios::binary);
+  if (!file || !traces) {
+    std::cerr << "cannot read " << (file ? tracesPath : path) << "\n";
+    return 2;
+  }
+  std::string line, expected;
+  std::size_t count = 0, differing = 0;
+  while (std::getline(file, line)) {
+    model::Inputs in;
+    if (!Parse(line, in)) {
+      std::cerr << "bad line " << count + 1 << "\n";
+      return 2;
+    }
+    if (!std::getline(traces, expected)) {
+      std::cerr << tracesPath << " ends after " << count << " traces\n";
+      return 2;
+    }
+    ++count;
+    const std::string actual = model::Format(model::kProductCore.trace(in));
+    if (actual == expected) continue;
+    ++differing;
+    std::cout << "case " << count << ": " << line << "\n  expected " << expected
+              << "\n  actual   " << actual << '\n';
+  }
+  if (std::getline(traces, expected)) {
+    std::cerr << tracesPath << " has more than " << count << " traces\n";
+    return 2;
+  }
+  std::cerr << "checked " << count << " cases, " << differing << " differing\n";
+  return differing == 0 ? 0 : 1;
 }
 
 #ifdef KNURL_WITH_GENERATOR
@@ -78,10 +121,11 @@
 #endif
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 3) return Run(argv[2]);
+  if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
 #ifdef KNURL_WITH_GENERATOR
   if (mode == "generate" && argc == 4)
     return Generate(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
 #endif
-  std::cerr << "usage: orbisk_cases run FILE | generate COUNT SEED\n";
+  std::cerr << "usage: orbisk_cases run FILE | check FILE TRACES | generate COUNT SEED\n";
   return 2;
 }
